Each entry of the projectile table is a run of unnamed values: up to seventeen for the combat, flight and art values, and eight more for an arc. Neighbouring values often share a type, so exchanging the instant-kill and blast flags, or the two hit box lengths, still compiles and quietly changes the battle. Make every combat, hit box, flight, art and arc value readable by its field name where it is written. The build should also reject an entry without blast tiles or without a positive hit box. All 18 kinds must keep exactly their present values.

The table is written through row(), which takes seventeen positional parameters and copies each one into a BulletClassData. Five entries also pass through arc(), which takes eight more values after the row itself. The result is correct, but an entry such as the one for PortBolt can only be read by counting commas against the signature of row().

The real weakness is that the compiler cannot help. instantKill and boom are adjacent bool parameters, hitW and hitH are adjacent int32_t parameters, and arc() has a run of four floats: seconds, hop1, hop2 and landWait, with shadowScale as a fifth behind them. The comment above the table already admits that swapping such neighbours still compiles.

PortBolt shows the risk. It passes true, false for instantKill and boom today, which gives isInstantKill true and isBoom false. If somebody types false, true, the code compiles, and the bolt no longer kills outright but counts as a blast. AcidBomb passes 55, 114 as its hit box, and the reversed pair would compile just as quietly.

BulletClassData already has everything needed to fix this. It is an aggregate with public members, nearly all of which have default initializers, and its header includes span, so the program is built as C++20. Designated initializers therefore work on the struct directly, and each value can stand beside the name of the field that it fills.

I consider small parameter structs for row(), one for combat and one for art, but they would repeat the field names and the defaults of BulletClassData in a second place. Distinct types for width and height would protect only those two values. Naming the members of the real struct needs no new vocabulary, and it makes row() unnecessary altogether.

arc() should go for the same reason. Its eight values are plain fields of the same struct, and keeping it would leave the worst run of floats unnamed. The helpers for pictures, skeletons, trails, sounds and the shadow stay, because they take few arguments and a path explains itself. They accept a BulletClassData by value, so a braced initializer can be passed where the result of row() is passed now.

With arc() gone, no two helpers write the same field any more, so the remark about nesting order has to change. shadowOf() still sets shadowScale, and it would replace a scale named inside the braces. GunBullet is the one entry that uses it, and its braces name no scale, so it keeps 0.35. The comment there should describe this instead of the old clash with arc().

Fields equal to the header's default can be left out, which keeps the entries short. That covers the None element, a zero spread, P::Stops, StainNormal, false flags and F::Straight. kNone then has no use and can go, while kBlack stays. Arrow still names its speed of 0.0f, because that value is surprising and the table comment explains it.

The arc defaults need care, since they are not neutral. The header gives hop1Share 0.6, hop2Share 0.4 and landWait 1.0, whereas Arrow and CannonBall need 1.0, 0.0 and 0.0. Those zeros must be written out, or both kinds would gain a second hop and a wait on landing. I also name flightTime and the hop shares for the bombs, even where they match the defaults, because they are tuned together with landWait. The shadowScale of 1.0 for the three bombs may be omitted, as it is the default.

The element numbers deserve a second look as well. Today row() casts a plain integer, so 9 for DragonBreath is stored as given. EleType has a fixed underlying type, so EleType{9} holds the same value without a cast helper. The values 2 and 4 have enumerators, Muscular and Holy, and can use them. The numbers 6 to 9 have none, so they stay numeric, and the comment that they are not folded into Magical or None moves to the table.

Naming fields has one cost: row() forces every argument to be supplied, while a designated initializer lets a field be forgotten. For most fields the default is harmless or easy to notice, but an omitted damTileArr is an empty span, and omitted hitW and hitH are 0. I want a compile-time check over the table that rejects an empty blast and a hit box length that is not positive. It belongs beside the existing static_assert on kind order. A forgotten speed or imgScale still compiles, because their defaults are legal values, so the tests must keep pinning those.

PumpkinBomb makes a good worked example. Today row() receives 4.0f, 0, 60, 18 and later 20, 24 with F::Lobbed and 0.35f, and arc() receives true, 50, 0, 1.0f, 0.6f, 0.4f, 0.8f, 1.0f. The stored entry has damage 60, damageSpread 18, hitW 20, hitH 24, arcHeight 50 and landWait 0.8. With named fields the same numbers land in the same members, and arcHeightSpread 0 and shadowScale 1.0 come from the defaults. A draw of r = 0.5 would still give 69.

Arrow is the example where forgetting matters. Now it ends with flightTime 1.45, hop1Share 1.0, hop2Share 0.0, landWait 0.0 and shadowScale 0.5. The named form has to produce the same five values, with shadowScale placed between imgScale and isArtRight, because designators must follow the declaration order. If its damTileArr were dropped by mistake, the build would stop at the new assertion instead of yielding an arrow that strikes no tile.

Nothing changes for callers. bulletClassData() keeps its signature, and BulletSprite goes on assigning its result to classData. The tests on this table already check values such as the shadowScale of 0.35 for GunBullet and the particle count of 80 for FlameCannon, and both must hold unchanged. What they should pin down above all is every field of the five arched and lobbed kinds, since those entries lose a helper. The new structural rule needs no runtime case, because a violation cannot compile.

@@ -23,42 +23,9 @@
 using F = BulletFlight;
 using P = PierceType;
 
-// Each row sets the combat values, then the flight and art; arched kinds add their arc.
-constexpr BulletClassData row(BulletKind kind, float speed, int32_t ele, int32_t damage, int32_t spread, P pierce,
-                              StainStatus stain, bool instantKill, bool boom, std::span<const BlastOffset> tiles,
-                              int32_t hitW, int32_t hitH, F flight, float imgScale, bool artRight, int32_t artHeight,
-                              bool glow) {
-    // Starting from the header's defaults leaves the picture, skeleton, shadow, particle and sound
-    // at " " and the arc fields at their default values. A wrapper therefore sets only what its
-    // kind adds, and a straight row can skip arc() entirely.
-    BulletClassData d;
-    d.kind = kind;
-    d.speed = speed;
-    // The element comes in as a plain number and is cast without a range check. Values 6 to 9 are
-    // stored as given; they are not folded into Magical or None here.
-    d.eleType = static_cast<EleType>(ele);
-    d.damage = damage;
-    // Only the base and the spread are stored; no draw happens here. PumpkinBomb has 60 and 18, so
-    // r = 0.5 gives 69, and since r stays below 1 the highest result is 77.
-    d.damageSpread = spread;
-    d.pierceType = pierce;
-    d.stainStatus = stain;
-    d.isInstantKill = instantKill;
-    d.isBoom = boom;
-    d.damTileArr = tiles;
-    d.hitW = hitW;
-    d.hitH = hitH;
-    d.flight = flight;
-    d.imgScale = imgScale;
-    d.isArtRight = artRight;
-    d.artHeight = artHeight;
-    d.isGlow = glow;
-    return d;
-}
-
 // This helper and the ones below take the row by value, change that copy and return it. That lets
-// a table entry nest them around row() and still be a compile-time constant. Nesting order matters
-// only where two helpers write the same field.
+// a table entry nest them around its braces and still be a compile-time constant. No two helpers
+// write the same field, so their nesting order does not matter.
 constexpr BulletClassData image(BulletClassData d, const char* file) {
     d.image = file;
     return d;
@@ -80,90 +47,97 @@
     d.sound = file;
     return d;
 }
-// arc() writes shadowScale as well, so if a row used both helpers the outer call would decide the
-// scale. GunBullet is the one row that uses this helper, and it has no arc.
+// This replaces any shadowScale that the row's braces name. GunBullet is the one row that uses the
+// helper, and its braces name none.
 constexpr BulletClassData shadowOf(BulletClassData d, const char* file, float scale) {
     d.shadow = file;
     d.shadowScale = scale;
     return d;
 }
-constexpr BulletClassData arc(BulletClassData d, bool spin, int32_t height, int32_t heightSpread, float seconds,
-                              float hop1, float hop2, float landWait, float shadowScale) {
-    d.isSpin = spin;
-    d.arcHeight = height;
-    d.arcHeightSpread = heightSpread;
-    d.flightTime = seconds;
-    d.hop1Share = hop1;
-    d.hop2Share = hop2;
-    d.landWait = landWait;
-    d.shadowScale = shadowScale;
-    return d;
-}
 
 using K = BulletKind;
-// StainNormal is also the struct's default, so kNone leaves a row without a stain.
-constexpr StainStatus kNone = StainNormal;
+// StainNormal is the struct's default, so a row without a stain names none.
 constexpr StainStatus kBlack = StainBlack;
 
-// Read an entry from the inside out: row() gives the combat, flight and art values, and the
-// wrappers add files, trail, sound and arc. Arguments are positional, and neighbours such as
-// instantKill and boom or hitW and hitH share a type, so swapping them still compiles. A new kind
-// needs an enumerator, a higher kBulletKindCount and a row at the matching position. Arrow can
-// have speed 0 because timed actions move an arched flight, not the step factor.
+// Read an entry from the inside out: the braces name the combat, hit box, flight, art and arc
+// fields in the order of the struct, and the wrappers add files, trail, sound and shadow. A field
+// left out keeps the header's default. The arc defaults describe two hops and a wait, so a kind
+// with a single hop has to name its zeros.
+// Element values 6 to 9 have no enumerator and are stored as given; they are not folded into
+// Magical or None here. Of the damage only the base and the spread are stored; no draw happens
+// here. PumpkinBomb has 60 and 18, so r = 0.5 gives 69, and since r stays below 1 the highest
+// result is 77. Arrow can have speed 0 because timed actions move an arched flight, not the step
+// factor. A new kind needs an enumerator, a higher kBulletKindCount and a row at the matching
+// position.
 constexpr std::array<BulletClassData, kBulletKindCount> kBulletTable = {{
-    trail(skeleton(row(K::PortBolt, 4.5f, 0, 50, 0, P::Full, kBlack, true, false, kStruckTile, 34, 44, F::Straight, 0.7f, true, 20, true),
+    trail(skeleton({.kind = K::PortBolt, .speed = 4.5f, .damage = 50, .pierceType = P::Full, .stainStatus = kBlack, .isInstantKill = true,
+                    .damTileArr = kStruckTile, .hitW = 34, .hitH = 44, .imgScale = 0.7f, .isArtRight = true, .artHeight = 20, .isGlow = true},
                    kPortSkeleton),
           "Effect/Particle/ptc_deadvolt2.plist"),
-    trail(image(row(K::DragonBreath, 3.2f, 9, 72, 0, P::Weakens, kBlack, false, true, kStruckTile, 10, 10, F::Straight, 1.5f, true, 20, true),
+    trail(image({.kind = K::DragonBreath, .speed = 3.2f, .eleType = EleType{9}, .damage = 72, .pierceType = P::Weakens, .stainStatus = kBlack,
+                 .isBoom = true, .damTileArr = kStruckTile, .hitW = 10, .hitH = 10, .imgScale = 1.5f, .isArtRight = true, .artHeight = 20, .isGlow = true},
                 "Effect/Particle/eff_p_healing.png"),
           kFireTrail),
-    trail(image(row(K::FlameCannon, 3.2f, 9, 50, 0, P::Stops, kBlack, false, true, kThreeColumns, 10, 10, F::Straight, 0.5f, false, 8, true),
+    trail(image({.kind = K::FlameCannon, .speed = 3.2f, .eleType = EleType{9}, .damage = 50, .stainStatus = kBlack, .isBoom = true,
+                 .damTileArr = kThreeColumns, .hitW = 10, .hitH = 10, .imgScale = 0.5f, .artHeight = 8, .isGlow = true},
                 "ObbImg/Bullet/bul_fire.png"),
           kFireTrail, 0.3f, 80),
-    sound(arc(image(row(K::Arrow, 0.0f, 6, 60, 0, P::Stops, kNone, false, false, kStruckTile, 20, 24, F::Arched, 0.5f, true, 25, false),
-                    "ObbImg/Bullet/bul_arrow_1.png"),
-              false, 80, 20, 1.45f, 1.0f, 0.0f, 0.0f, 0.5f),
+    sound(image({.kind = K::Arrow, .speed = 0.0f, .eleType = EleType{6}, .damage = 60, .damTileArr = kStruckTile, .hitW = 20, .hitH = 24,
+                 .flight = F::Arched, .imgScale = 0.5f, .shadowScale = 0.5f, .isArtRight = true, .artHeight = 25,
+                 .arcHeight = 80, .arcHeightSpread = 20, .flightTime = 1.45f, .hop1Share = 1.0f, .hop2Share = 0.0f, .landWait = 0.0f},
+                "ObbImg/Bullet/bul_arrow_1.png"),
           "Sound/eff_arrow.mp3"),
-    sound(trail(image(row(K::BurningArrow, 4.0f, 9, 22, 0, P::Stops, kBlack, false, true, kStruckTile, 20, 24, F::Straight, 0.5f, true, 25, false),
+    sound(trail(image({.kind = K::BurningArrow, .speed = 4.0f, .eleType = EleType{9}, .damage = 22, .stainStatus = kBlack, .isBoom = true,
+                       .damTileArr = kStruckTile, .hitW = 20, .hitH = 24, .imgScale = 0.5f, .isArtRight = true, .artHeight = 25},
                       "ObbImg/Bullet/bul_arrow_1.png"),
                 kFireTrail, 0.6f),
           "Sound/eff_arrow.mp3"),
-    trail(arc(image(row(K::PumpkinBomb, 4.0f, 0, 60, 18, P::Stops, kBlack, false, true, kThreeColumns, 20, 24, F::Lobbed, 0.35f, false, 0, false),
-                    "ObbImg/Bullet/bul_pumpkinhead.png"),
-              true, 50, 0, 1.0f, 0.6f, 0.4f, 0.8f, 1.0f),
+    trail(image({.kind = K::PumpkinBomb, .speed = 4.0f, .damage = 60, .damageSpread = 18, .stainStatus = kBlack, .isBoom = true,
+                 .damTileArr = kThreeColumns, .hitW = 20, .hitH = 24, .flight = F::Lobbed, .imgScale = 0.35f,
+                 .isSpin = true, .arcHeight = 50, .flightTime = 1.0f, .hop1Share = 0.6f, .hop2Share = 0.4f, .landWait = 0.8f},
+                "ObbImg/Bullet/bul_pumpkinhead.png"),
           kFireTrail, 0.3f),
-    trail(arc(image(row(K::BigPumpkinBomb, 4.0f, 0, 80, 36, P::Stops, kBlack, false, true, kThreeColumns, 20, 24, F::Lobbed, 0.35f, false, 0, false),
-                    "ObbImg/Bullet/bul_pumpkinhead2.png"),
-              true, 60, 0, 1.0f, 0.6f, 0.4f, 0.8f, 1.0f),
+    trail(image({.kind = K::BigPumpkinBomb, .speed = 4.0f, .damage = 80, .damageSpread = 36, .stainStatus = kBlack, .isBoom = true,
+                 .damTileArr = kThreeColumns, .hitW = 20, .hitH = 24, .flight = F::Lobbed, .imgScale = 0.35f,
+                 .isSpin = true, .arcHeight = 60, .flightTime = 1.0f, .hop1Share = 0.6f, .hop2Share = 0.4f, .landWait = 0.8f},
+                "ObbImg/Bullet/bul_pumpkinhead2.png"),
           kFireTrail, 0.3f),
-    arc(image(row(K::AcidBomb, 4.0f, 0, 90, 20, P::Stops, kBlack, false, true, kThreeColumns, 55, 114, F::Lobbed, 0.4f, false, 0, false),
-              "ObbImg/Bullet/bul_acid.png"),
-        true, 35, 0, 0.8f, 0.6f, 0.4f, 0.4f, 1.0f),
-    image(row(K::SleepyBubble, 0.8f, 0, 0, 0, P::Stops, kNone, false, false, kStruckTile, 16, 64, F::Straight, 0.5f, true, 15, false),
+    image({.kind = K::AcidBomb, .speed = 4.0f, .damage = 90, .damageSpread = 20, .stainStatus = kBlack, .isBoom = true,
+           .damTileArr = kThreeColumns, .hitW = 55, .hitH = 114, .flight = F::Lobbed, .imgScale = 0.4f,
+           .isSpin = true, .arcHeight = 35, .flightTime = 0.8f, .hop1Share = 0.6f, .hop2Share = 0.4f, .landWait = 0.4f},
+          "ObbImg/Bullet/bul_acid.png"),
+    image({.kind = K::SleepyBubble, .speed = 0.8f, .damTileArr = kStruckTile, .hitW = 16, .hitH = 64, .imgScale = 0.5f, .isArtRight = true, .artHeight = 15},
           "ObbImg/Bullet/bul_slowbubble.png"),
-    image(row(K::CharmingKiss, 0.7f, 0, 0, 0, P::Stops, kNone, false, false, kStruckTile, 25, 100, F::Straight, 0.5f, true, 10, false),
+    image({.kind = K::CharmingKiss, .speed = 0.7f, .damTileArr = kStruckTile, .hitW = 25, .hitH = 100, .imgScale = 0.5f, .isArtRight = true, .artHeight = 10},
           "Effect/Particle/eff_p_heart.png"),
-    image(row(K::Requiem, 0.7f, 0, 0, 0, P::Stops, kNone, false, false, kStruckTile, 25, 100, F::Straight, 0.5f, true, 10, false),
+    image({.kind = K::Requiem, .speed = 0.7f, .damTileArr = kStruckTile, .hitW = 25, .hitH = 100, .imgScale = 0.5f, .isArtRight = true, .artHeight = 10},
           "ObbImg/Bullet/bul_music.png"),
-    sound(arc(image(row(K::CannonBall, 0.1f, 8, 80, 0, P::Stops, kBlack, false, false, kStruckTile, 25, 47, F::Arched, 0.7f, true, 18, false),
-                    "ObbImg/Bullet/bul_canon.png"),
-              true, 80, 40, 1.4f, 1.0f, 0.0f, 0.0f, 0.6f),
+    sound(image({.kind = K::CannonBall, .speed = 0.1f, .eleType = EleType{8}, .damage = 80, .stainStatus = kBlack, .damTileArr = kStruckTile,
+                 .hitW = 25, .hitH = 47, .flight = F::Arched, .imgScale = 0.7f, .shadowScale = 0.6f, .isArtRight = true, .artHeight = 18,
+                 .isSpin = true, .arcHeight = 80, .arcHeightSpread = 40, .flightTime = 1.4f, .hop1Share = 1.0f, .hop2Share = 0.0f, .landWait = 0.0f},
+                "ObbImg/Bullet/bul_canon.png"),
           "Sound/eff_cannon.mp3"),
-    sound(shadowOf(image(row(K::GunBullet, 2.5f, 7, 50, 0, P::Stops, kNone, false, false, kStruckTile, 34, 44, F::Straight, 0.35f, true, 20, false),
+    sound(shadowOf(image({.kind = K::GunBullet, .speed = 2.5f, .eleType = EleType{7}, .damage = 50, .damTileArr = kStruckTile,
+                          .hitW = 34, .hitH = 44, .imgScale = 0.35f, .isArtRight = true, .artHeight = 20},
                          "ObbImg/Bullet/bul_bullet.png"),
                    "ObbImg/Character/m_shadow_pure.png", 0.35f),
           "Sound/eff_gun.mp3"),
-    trail(skeleton(row(K::DragonSlaveWave, 2.0f, 2, 70, 0, P::Weakens, kNone, false, false, kStruckTile, 34, 44, F::Straight, 0.7f, true, 20, true),
+    trail(skeleton({.kind = K::DragonSlaveWave, .speed = 2.0f, .eleType = EleType::Muscular, .damage = 70, .pierceType = P::Weakens,
+                    .damTileArr = kStruckTile, .hitW = 34, .hitH = 44, .imgScale = 0.7f, .isArtRight = true, .artHeight = 20, .isGlow = true},
                    "00_wavedragon"),
           kFireTrail),
-    trail(skeleton(row(K::SwordBlast, 2.5f, 2, 60, 0, P::Weakens, kNone, false, false, kStruckTile, 82, 150, F::Straight, 1.5f, true, 20, true),
+    trail(skeleton({.kind = K::SwordBlast, .speed = 2.5f, .eleType = EleType::Muscular, .damage = 60, .pierceType = P::Weakens,
+                    .damTileArr = kStruckTile, .hitW = 82, .hitH = 150, .imgScale = 1.5f, .isArtRight = true, .artHeight = 20, .isGlow = true},
                    kPortSkeleton),
           kFireTrail),
-    skeleton(row(K::EnergyBall, 2.5f, 4, 90, 0, P::Weakens, kBlack, false, false, kStruckTile, 55, 108, F::Straight, 0.7f, true, 20, true),
+    skeleton({.kind = K::EnergyBall, .speed = 2.5f, .eleType = EleType::Holy, .damage = 90, .pierceType = P::Weakens, .stainStatus = kBlack,
+              .damTileArr = kStruckTile, .hitW = 55, .hitH = 108, .imgScale = 0.7f, .isArtRight = true, .artHeight = 20, .isGlow = true},
              "03_energyball"),
-    skeleton(row(K::GigaSlash, 2.5f, 2, 120, 0, P::Full, kBlack, false, false, kStruckTile, 70, 89, F::Straight, 1.8f, false, 20, true),
+    skeleton({.kind = K::GigaSlash, .speed = 2.5f, .eleType = EleType::Muscular, .damage = 120, .pierceType = P::Full, .stainStatus = kBlack,
+              .damTileArr = kStruckTile, .hitW = 70, .hitH = 89, .imgScale = 1.8f, .artHeight = 20, .isGlow = true},
              "04_gigaslash"),
-    skeleton(row(K::WindBreath, 2.0f, 2, 80, 0, P::Weakens, kNone, false, false, kStruckTile, 73, 187, F::Straight, 1.4f, false, -20, true),
+    skeleton({.kind = K::WindBreath, .speed = 2.0f, .eleType = EleType::Muscular, .damage = 80, .pierceType = P::Weakens,
+              .damTileArr = kStruckTile, .hitW = 73, .hitH = 187, .imgScale = 1.4f, .artHeight = -20, .isGlow = true},
              "05_windbreath"),
 }};
 
@@ -178,6 +152,15 @@
 // Checking at compile time is what lets bulletClassData() index the table directly instead of
 // searching for the kind.
 static_assert(isInKindOrder(), "one row per projectile kind, in kind order");
+
+// A row that leaves out a field still compiles, so the fields whose default is unusable are checked
+// here: the default blast has no tile, and the default hit box has no size.
+constexpr bool hasTilesAndHitBox() {
+    for (const BulletClassData& d : kBulletTable)
+        if (d.damTileArr.empty() || d.hitW <= 0 || d.hitH <= 0) return false;
+    return true;
+}
+static_assert(hasTilesAndHitBox(), "every row names its blast tiles and a positive hit box");
 
 // The lambda runs at once, so the constant can be a default row with one field changed. A default
 // span is empty; pointing it at kStruckTile gives this row the same minimum of one tile as the
